The conversion benchmark gives one time for the whole path over a generated script: cutting it into batches, parsing and recognising them, and converting the objects. When that time moves, nothing tells which stage moved. Its "objects" counter holds only the objects that converted, so an object that fails to convert just makes the number smaller.

Please let the cost of cutting, of recognising and of converting be told apart on the same scripts and thread counts, and report the number of batches and of objects left unconverted. `BM_ConvertScript` should keep its name, its measured work and its present counters.

`BM_ConvertScript` times everything between the raw script and the converted objects as one piece. In one loop it steps through the lines, copies them into `batch`, and hands each batch to `ReadOne`, which calls `ReadBatch` with conversion switched on. The time and "MB/s/thread" therefore mix line scanning, string copies, parsing, recognition and conversion. A slower parser and a slower rewrite rule look the same in the output, and the next step is always a profiler.

The counter has a similar blind spot. `ReadOne` adds one for each object whose `Converted` is true and ignores the others. If a change to the core makes some objects stop converting, "objects" falls, but nothing shows whether fewer objects were recognised or the same number were recognised and fewer got through. Such a change could even look like a speed-up, because failed work may be cheaper.

`ReadBatch` already offers the split I need. It takes a `Convert` flag, and its contract is that objects are converted only when the flag is set, while parsing, recognition and the list of objects happen either way. So a recognition benchmark is the same call with the flag off, and a cutting benchmark is the same loop that stops before the call. The production code needs no new hook.

I considered timing the stages inside one benchmark with `PauseTiming` and `ResumeTiming`, but a script contains a great many small batches, and pausing around each of them would add its own overhead to what is measured. Clock reads around each stage have the same problem in a milder form, and conversion happens inside `ReadBatch`, out of reach of a timer here. Cumulative benchmarks avoid both: each one does the work of the previous one plus one more stage, and the difference between two times is the cost of that stage.

For that difference to mean anything, the loops must be identical. I therefore turn the present body into `RunScript`, which takes a `TBenchStage`, and keep three thin functions on top of it: `BM_CutScript`, `BM_RecogniseScript` and `BM_ConvertScript`. All three are registered with arguments 10 and 50, on one and two threads, in real time and in milliseconds, as `BM_ConvertScript` is today. I prefer this to `BENCHMARK_CAPTURE`, which would append a case name to `BM_ConvertScript` and could break a filter or a stored comparison that relies on the present name.

`ReadOne` now receives the stage and a `TPassCounts` that it adds to, in place of returning one integer. It counts the batch first; at the cutting stage it passes the pointer to the lines through `DoNotOptimize` and returns. The pointer keeps the filled vector observable to the compiler, so the copies stay part of the cutting cost. For the other two stages it calls `ReadBatch`, adds `objects.size()` to `Objects`, and counts the converted ones as before.

Take a small script with the lines `setuser`, `GO`, a blank line, `create default [dbo].[DF_Rate1] as 5` and `GO`. The present loop calls `ReadOne` twice. Assuming that `setuser` yields no object and the default converts, "objects" is 1. Under the new lines, "batches" is 2 for all three benchmarks, `BM_RecogniseScript` shows "objects" 1, and `BM_ConvertScript` shows "objects" 1 with "unconverted" 0.

Now suppose the same default is recognised but its conversion fails without raising. Today "objects" becomes 0, exactly what a default that was never recognised would give. With the new counters `BM_ConvertScript` shows "objects" 0 and "unconverted" 1, whereas a default lost in recognition shows 0 and 0, and `BM_RecogniseScript` drops to 0 as well. The two faults are now distinct.

The edge cases of the loop stay as they are. Blank lines are still not copied, two `GO` lines in a row still produce no call because of the `batch.empty()` test, and text after the last `GO` is still flushed once after the loop. The counts are reset at the start of every iteration, so they describe one pass and do not grow with the iteration count. They carry `kAvgThreads` like the present "objects" counter, so two threads that each see 2 batches report 2, not 4. An exception from `ReadBatch` still leaves the benchmark just as it does now.

Two points of reading deserve care. Times can be subtracted between stages, but "MB/s/thread" values cannot, since they are rates over the same byte count. Also, the conversion difference includes any further parsing done for objects that are not converted on the batch's own parse, whether on the whole of it or on a part taken over from it. I mention the cumulative reading in the comment at the top. An unfiltered run now covers twelve configurations where it covered four, so it takes longer; whoever wants only the old figures can filter by `BM_ConvertScript`.

There is no assertion to write in a benchmark, but some relations are worth checking on a run. For one size, "batches" must be equal across the three benchmarks, and "objects" plus "unconverted" of `BM_ConvertScript` should equal "objects" of `BM_RecogniseScript`, since the flag should not alter what a batch yields. `BM_CutScript` carries no "objects" counter at all, because a zero there would suggest that it looked for objects and found none.

@@ -1,7 +1,11 @@
 // The conversion core on a generated script, without a repository: the
 // script is cut into batches at GO lines and each batch is read as a
 // conversion run reads it: parsed once, recognised, and the objects it yields
-// converted. Each thread has its own core, as the workers of a run do; the
+// converted. Three benchmarks go through the same script, each one stage
+// further than the one before, so that the difference of two times is what a
+// stage costs: BM_CutScript only cuts the batches, BM_RecogniseScript also
+// parses and recognises them, BM_ConvertScript goes the whole way.
+// Each thread has its own core, as the workers of a run do; the
 // "MB/s/thread" counter is what one thread gets through. The rest of a run
 // (ordering, writing the file) is measured by convert_bench.sh.
 
@@ -68,40 +72,73 @@
                                             "INDEX",
                                             "TRIGGER"};
 
-// Reads one batch; returns how many of its objects converted.
-int ReadOne(TConvertCore& core, std::vector<std::string>& batch) {
+// How far a batch is taken; every stage includes the ones before it.
+enum class TBenchStage { Cut, Recognise, Convert };
+
+// What one pass over the script gave.
+struct TPassCounts {
+  int Batches = 0;
+  int Objects = 0;    // yielded by the batches, converted or not
+  int Converted = 0;  // those of them that converted
+};
+
+// Takes one batch as far as `stage` and adds what it gave to `counts`.
+void ReadOne(TConvertCore& core, TBenchStage stage, std::vector<std::string>& batch, TPassCounts& counts) {
+  ++counts.Batches;
+  if (stage == TBenchStage::Cut) {
+    const std::string* lines = batch.data();
+    benchmark::DoNotOptimize(lines);  // the copied lines count as used
+    return;
+  }
+  const bool convert = stage == TBenchStage::Convert;
   std::vector<TBatchObject> objects;
-  ReadBatch(core, TCompileFrame::WholeRun, batch, kAllTypes, true, objects, [](const std::string&) {});
-  int converted = 0;
-  for (const TBatchObject& object : objects) converted += object.Converted ? 1 : 0;
-  return converted;
+  ReadBatch(core, TCompileFrame::WholeRun, batch, kAllTypes, convert, objects, [](const std::string&) {});
+  counts.Objects += static_cast<int>(objects.size());
+  for (const TBatchObject& object : objects) counts.Converted += object.Converted ? 1 : 0;
 }
 
-void BM_ConvertScript(benchmark::State& state) {
+// The body of every benchmark here: the stages differ in nothing but `stage`.
+void RunScript(benchmark::State& state, TBenchStage stage) {
   const std::string& script = Script(state.range(0));
   const std::unique_ptr<TConvertCore> core = MakeCore();
-  int converted = 0;
+  TPassCounts counts;
   for (auto _ : state) {
-    converted = 0;
+    counts = TPassCounts();
     TLineReader reader(script);
     std::vector<std::string> batch;
     for (std::string_view line; reader.Next(line);) {
       if (EqualsUpper(Trim(line), "GO")) {
-        if (!batch.empty()) converted += ReadOne(*core, batch);
+        if (!batch.empty()) ReadOne(*core, stage, batch, counts);
         batch.clear();
       } else if (!line.empty()) {
         batch.emplace_back(line);
       }
     }
-    if (!batch.empty()) converted += ReadOne(*core, batch);
+    if (!batch.empty()) ReadOne(*core, stage, batch, counts);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
-  state.counters["objects"] = benchmark::Counter(converted, benchmark::Counter::kAvgThreads);
+  state.counters["batches"] = benchmark::Counter(counts.Batches, benchmark::Counter::kAvgThreads);
+  // "objects" is what the stage got through: recognised, or converted.
+  if (stage == TBenchStage::Recognise) {
+    state.counters["objects"] = benchmark::Counter(counts.Objects, benchmark::Counter::kAvgThreads);
+  } else if (stage == TBenchStage::Convert) {
+    state.counters["objects"] = benchmark::Counter(counts.Converted, benchmark::Counter::kAvgThreads);
+    state.counters["unconverted"] =
+        benchmark::Counter(counts.Objects - counts.Converted, benchmark::Counter::kAvgThreads);
+  }
   state.counters["MB/s/thread"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(script.size()) / (1024.0 * 1024.0),
       benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
 }
-// Sizes in tenths of a megabyte: 1 MB and 5 MB, on one thread and on two.
+
+void BM_CutScript(benchmark::State& state) { RunScript(state, TBenchStage::Cut); }
+void BM_RecogniseScript(benchmark::State& state) { RunScript(state, TBenchStage::Recognise); }
+void BM_ConvertScript(benchmark::State& state) { RunScript(state, TBenchStage::Convert); }
+
+// Sizes in tenths of a megabyte: 1 MB and 5 MB, on one thread and on two. The
+// same for every stage, or their times could not be compared.
+BENCHMARK(BM_CutScript)->Arg(10)->Arg(50)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecogniseScript)->Arg(10)->Arg(50)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertScript)->Arg(10)->Arg(50)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
